A sprite transform that contains perspective is drawn wrongly today. The corners land in the right places, but the texture is stretched evenly between them, so a tilted card or page looks bent along its diagonal. If part of the sprite falls behind the viewer, those corners come out mirrored on the wrong side of the screen.

Sprites drawn under such a transform should have their image foreshortened correctly. The part behind the viewer should be cut away, and a sprite wholly behind the viewer should draw nothing while Draw still succeeds. Ordinary moves, scales and rotations must look as they do now.

Draw already accepts any matrix, because it passes each corner through D3DXVec3TransformCoord with transform_. That function multiplies the point (x, y, z, 1) by the matrix and divides by the resulting w. The position of each corner in front of the viewer is therefore right even when the matrix contains perspective. What gets lost is w itself: the function returns the divided point, and Draw writes a constant 1.0f into rhw for every vertex.

The constant matters because the vertices are pre-transformed, and rhw is the only place where the device can learn about depth in the perspective sense. It interpolates texture coordinates using rhw, so equal values tell it that the quad is flat to the screen. Each of the two triangles is then mapped linearly by itself, and the two mappings disagree, which shows as a bend along the shared diagonal from corner 0 to corner 2.

A small example shows the size of the error. I take a 100x100 texture drawn whole at the origin, with an identity matrix whose first row has 0.01 in the last column. The corner at x = 0 gets w = 1 and the corner at x = 100 gets w = 2, so the top edge runs from 0 to 50 on screen, stored as -0.5 and 49.5. With rhw fixed at 1, the middle of that edge samples u = 0.5.

The point of the sprite that really projects to the middle of that edge is x = 33.3, so u should be about 0.333. With rhw set to 1 and 0.5 at the two ends, the device interpolates u times rhw to 0.25 and rhw to 0.75, and their quotient is 0.333. Storing the reciprocal of w is therefore enough to correct the image wherever all four corners are in front of the viewer.

The second fault is the sign of w. If the entry in that column is -0.02 instead, the right-hand corners at x = 100 get w = -1. The division turns x = 100 into -100, which is stored as -100.5, to the left of the left edge. The sprite is drawn mirrored, although its right half is behind the viewer. A negative rhw would not repair this, since the vertex already claims to be projected, so the invisible part has to be cut off before the division.

I do the cutting in sprite space, before the transform, because w is a linear function of the position there. Texture coordinates are linear in the same space, so one fraction along an edge gives the position, u and v of the new corner. Cutting after the projection would mean undoing the division for points whose projected coordinates are already mirrored. It also lets D3DXVec3TransformCoord go on projecting the points that are kept, so a corner that is not cut gets the same x, y and z as today.

The cut cannot sit at w = 0, because the division would then fail. A fixed small limit is awkward too: multiplying a whole matrix by a constant changes every w but no projected point, so a limit such as 0.001 would cut some harmless matrices. I therefore take a thousandth of the largest w among the four corners. A transform whose w is the same positive value at each corner can then never be cut, however small that value is.

In the second example the largest w is 1 and the limit is 0.001. The top edge is cut at the fraction 0.4995, which gives x = 49.95, u = 0.4995 and w = 0.001. The new corner projects to about 49950 pixels, far to the right, which is where an edge running towards the viewer should go. The bottom edge is cut at the same fraction, so four corners remain and the mirrored half is gone.

A straight cut through a rectangle can leave three, four or five corners, so two fixed triangles per queued sprite no longer suffice. I store the corners and a count in Quad, and let Flush build the triangles as a fan around the first corner. For four corners the fan is 0, 1, 2 and 0, 2, 3, which is the order Draw writes today, so an uncut sprite still produces the same six vertices. Two whole sprites with one texture still make 12 vertices and 4 triangles.

Five corners is the geometric maximum, but the comparisons run on rounded floats. If very large terms nearly cancel, two opposite corners could both seem to lie in front while the other two do not, and the loop would then write six corners. I give the array six places, so that this case stays inside its bounds. It costs no extra vertex memory per queued sprite, since the queue already holds six vertices for each one.

If no corner has a positive w, the sprite is wholly behind the viewer, and Draw returns D3D_OK without queuing it. I return before AddRef, so no texture reference is left to give back. An error code would be wrong, because the arguments are valid and the result is simply invisible, as with a sprite placed off the screen. A w that is not a number ends the same way whenever it makes the largest value unusable, since the test asks for a value greater than zero.

The depth used for sorting stays the z of the first stored vertex. When corner 0 is kept, that is the same value as today. When corner 0 is cut off, it becomes the z of the first corner that remains, because the mirrored point no longer exists. I considered taking the average of all corners, but that would change the order of tilted sprites that sort in a known way now, and nothing in this need requires it.

Matrices without perspective have 0, 0, 0, 1 in the last column, so w is exactly 1, rhw is exactly 1 and no corner is cut for any finite position. The engine's text and line drawing open their batches with D3DXSPRITE_ALPHABLEND, and they probably use only such transforms. One visible difference remains for a matrix whose w is constant but not 1: a w of 2 now gives an rhw of 0.5. Equal values at all corners still interpolate linearly, so the picture should not change.

A test should read the vertices that reach DrawPrimitiveUP. With the first matrix it should expect rhw values of 1 and 0.5 on the left and right corners, and with the second it should expect every rhw to be positive and no x below -0.5. A matrix that gives a negative w at each corner should make Draw succeed and the following Flush issue no draw call. A case that cuts off a single corner should produce nine vertices, and an identity case should pin the six vertices and their order.

@@ -6,6 +6,9 @@
  * flushes, then puts back saved state. Draw, Flush and End fail outside a Begin/End pair, and
  * Begin fails inside one. The state tables drive setting, saving and restoring alike, so a state
  * added to a table is covered by all three.
+ *
+ * The sprite transform may contain perspective. Draw then cuts away the part of a sprite that lies
+ * behind the viewer and gives each vertex its own rhw, so that the texture is foreshortened too.
  */
 #include "Platform/d3dx/D3DX9Sprite.h"
 
@@ -27,9 +30,14 @@
 };
 const DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Cutting a rectangle along one line leaves at most five corners. The sixth place is for rounding,
+// which could put two opposite corners on the far side of the line.
+const size_t kMaxCorners = 6;
+
 struct Quad {
-  IDirect3DTexture9* texture;  // one reference while queued
-  SpriteVertex v[6];           // two triangles
+  IDirect3DTexture9* texture;   // one reference while queued
+  SpriteVertex v[kMaxCorners];  // the outline, in order around the sprite
+  size_t count;                 // corners in use: 4 unless the sprite was cut
   float depth;
   size_t order;
 };
@@ -92,6 +100,48 @@
 const size_t kStageCount = sizeof(kStageStates) / sizeof(kStageStates[0]);
 const size_t kSamplerCount = sizeof(kSamplerStates) / sizeof(kSamplerStates[0]);
 
+// A corner before projection. The transform divides the position by w, which is 1 everywhere when
+// there is no perspective and not positive behind the viewer.
+struct Corner {
+  D3DXVECTOR3 at;
+  float w;
+  float u, v;
+};
+
+// Sprites are cut where w falls below this share of their largest w. A share, unlike a fixed
+// limit, gives the same cut when the whole matrix is multiplied by a positive constant.
+const float kNearestShare = 0.001f;
+
+// The w of (x, y, z, 1) x M, by which D3DXVec3TransformCoord divides.
+float transform_w(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+  return p.x * m(0, 3) + p.y * m(1, 3) + p.z * m(2, 3) + m(3, 3);
+}
+
+// The point between a and b that has the given w. Before projection, position and texture
+// coordinates are linear in w along an edge, so one fraction serves for all of them.
+Corner cut_edge(const Corner& a, const Corner& b, float w) {
+  const float t = (w - a.w) / (b.w - a.w);
+  return {a.at + (b.at - a.at) * t, w, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Writes the outline of the part in front of the viewer and returns its number of corners, 0 when
+// the whole sprite is behind.
+size_t clip_corners(const Corner (&in)[4], Corner (&out)[kMaxCorners]) {
+  float largest = in[0].w;
+  for (const Corner& c : in) largest = std::max(largest, c.w);
+  if (!(largest > 0)) return 0;
+  const float nearest = largest * kNearestShare;
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % 4];
+    const bool a_kept = a.w >= nearest, b_kept = b.w >= nearest;
+    if (a_kept) out[count++] = a;
+    if (a_kept != b_kept) out[count++] = cut_edge(a, b, nearest);
+  }
+  return count;
+}
+
 class Sprite : public d3dx::DeviceChild<ID3DXSprite> {
 public:
   explicit Sprite(IDirect3DDevice9* device) : DeviceChild(device) { D3DXMatrixIdentity(&transform_); }
@@ -102,7 +152,8 @@
     return D3D_OK;
   }
   // The matrix is applied while Draw runs, so a change affects later Draw calls and leaves queued
-  // quads as they are.
+  // quads as they are. Its last column may hold perspective; see clip_corners for what happens to
+  // sprites that reach behind the viewer.
   HRESULT SetTransform(const D3DXMATRIX* transform) override {
     if (!transform) return D3DERR_INVALIDCALL;
     transform_ = *transform;
@@ -139,26 +190,28 @@
     // Corners run clockwise from the top left as x, y, u, v. For a 64x32 texture and source (16,
     // 0, 48, 32), w and h are 32, u runs from 0.25 to 0.75 and v from 0 to 1.
     const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
-    SpriteVertex v[4];
+    Corner whole[4], kept[kMaxCorners];
     for (int i = 0; i < 4; ++i) {
       // The centre is the point of the sprite that lands on the position, before the transform.
       // With centre (16, 16) and position (100, 50) the first corner is (84, 34), which under an
       // identity transform is stored as (83.5, 33.5).
-      D3DXVECTOR3 at(corners[i][0] - c.x + p.x, corners[i][1] - c.y + p.y, p.z - c.z), screen;
-      D3DXVec3TransformCoord(&screen, &at, &transform_);
+      const D3DXVECTOR3 at(corners[i][0] - c.x + p.x, corners[i][1] - c.y + p.y, p.z - c.z);
+      whole[i] = {at, transform_w(at, transform_), corners[i][2], corners[i][3]};
+    }
+    Quad q = {};
+    q.count = clip_corners(whole, kept);
+    // A sprite wholly behind the viewer is valid but invisible, so it is not queued.
+    if (q.count == 0) return D3D_OK;
+    for (size_t i = 0; i < q.count; ++i) {
+      D3DXVECTOR3 screen;
+      D3DXVec3TransformCoord(&screen, &kept[i].at, &transform_);
       // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
-      // up with pixels. An rhw of 1 marks the vertex as already projected.
-      v[i] = {screen.x - 0.5f, screen.y - 0.5f, screen.z, 1.0f, color, corners[i][2], corners[i][3]};
+      // up with pixels. The device interpolates the texture coordinates by rhw, the reciprocal of
+      // w; without perspective it is 1 at every corner.
+      q.v[i] = {screen.x - 0.5f, screen.y - 0.5f, screen.z, 1.0f / kept[i].w, color, kept[i].u, kept[i].v};
     }
-    Quad q;
     q.texture = texture;
-    q.v[0] = v[0];
-    q.v[1] = v[1];
-    q.v[2] = v[2];
-    q.v[3] = v[0];
-    q.v[4] = v[2];
-    q.v[5] = v[3];
-    q.depth = v[0].z;
+    q.depth = q.v[0].z;
     q.order = queue_.size();
     // The queue holds its own reference, so the caller may release the texture before the flush.
     // Flush gives it back, or the destructor if the queue was never flushed.
@@ -189,12 +242,19 @@
     // The batch keeps its room from flush to flush: a steady frame allocates nothing.
     std::vector<SpriteVertex>& batch = batch_;
     // One draw call covers each run of equal textures. Queued textures A, A, B, A give three
-    // calls, the first with 12 vertices, or 4 triangles.
+    // calls, the first with 12 vertices, or 4 triangles, if its sprites were not cut.
     for (size_t i = 0; i < queue_.size();) {
       size_t end = i;
       batch.clear();
       while (end < queue_.size() && queue_[end].texture == queue_[i].texture) {
-        batch.insert(batch.end(), queue_[end].v, queue_[end].v + 6);
+        // The outline is convex, so a fan around its first corner fills it. Four corners give the
+        // triangles 0, 1, 2 and 0, 2, 3.
+        const Quad& quad = queue_[end];
+        for (size_t k = 2; k < quad.count; ++k) {
+          batch.push_back(quad.v[0]);
+          batch.push_back(quad.v[k - 1]);
+          batch.push_back(quad.v[k]);
+        }
         ++end;
       }
       device_->SetTexture(0, queue_[i].texture);
